Launching and ending the application wiring stop at the first part that raises. If restoring the remembered date range fails at launch, the cache is not read and the agent is not asked, so the user gets an empty log because of a setting that only concerns the view. If saving the range fails at the end, the store stays open until the wiring is destroyed. Launching and ending should give each of their parts its turn in the present order. The caller should still get the first failure afterwards, and any further failure should be reported as well.

applicationDidFinishLaunching makes two calls in a row: m_dateRange gets DidFinishLaunching, then m_delegate gets its own applicationDidFinishLaunching. Nothing stands between them, so an exception from the first leaves the function and the second never happens. applicationWillTerminate has the same shape with three parts: the range when the log has entries, then the delegate, then the store.

The parts are not equally important, and that makes this a real weakness. Restoring the range decides which days the window shows. The delegate's launching is what reads the cache into the log and asks the agent for what is new. At present a fault in the lesser part cancels the greater one. The controller of the range reports its faults by throwing, as ZELKAssertionFailure does elsewhere in the program. Whether some stored value can provoke such a fault today still has to be checked, but the forwarding should not depend on the answer.

Take a launch in which restoring the range raises a failure A. Under the present lines A leaves applicationDidFinishLaunching at once, m_delegate is not called, the log stays without the cached entries, and canOpenUserGuide stays false. Under the new lines A is kept, the delegate runs and reads the cache, and then the same A is raised to the caller. The caller sees the same exception as before, only later, and the log is filled by then.

Now take an ending with 12 entries in the log, where saving the range raises A and closing the store would raise B. Today A leaves the function and neither the delegate nor the store is reached. The store is ended only when EndStore runs at the destruction of the wiring, and B first appears there. With the change, the store is ended in its turn and raises B. B is then reported through zelkGuard, and A is raised. When the wiring is destroyed, the deleter calls applicationWillTerminate on the store once more, as it does after every ending.

The obvious alternative is to wrap each part in zelkGuard, which the deleter already does. That would be shorter, but zelkGuard swallows what it catches. applicationDidFinishLaunching and applicationWillTerminate would then return normally after a failure, and a caller that relies on the exception would take a failed launch for a good one. The deleter has no such choice, because it runs during destruction and has to reach the delete. A method that is called directly can still raise, so I keep that and say so beside the guard in EndStore.

I therefore want a small local function, runEach, that takes the parts as a list, calls them in order, and keeps each failure as a std::exception_ptr. Rethrowing from that pointer preserves the type, so a caller that catches ZELKAssertionFailure and reads its message, file and line gets the same object's content as today. The catch is a catch-all, since a part may also let a standard exception through, and that should not cost the later parts their turn either.

When several parts fail, only one exception can leave the function. I choose the first, because that is the one the caller gets today. The later ones must not vanish, so each is rethrown inside zelkGuard, which writes its console line and tells the failure observer. This needs no new way of reporting, since zelkGuard already accepts any body and catches what it throws.

The moment of that reporting matters. The observer is the application's way of showing a failure, and it may well open something on the screen. If runEach reported from within the loop, a message could appear while the store was still open. So the function collects all failures first, and reports and raises only when the loop is over. By then the store has had its turn at the end, and the delegate has had its turn at launch.

awakeFromNib also calls three parts in a row, and I considered sending it through runEach too. That would be wrong. It runs inside the constructor, and a failure there must prevent the wiring from existing. Waking the store after the range or the log has failed would probably make it register on the bus for an object that is about to be thrown away. Its plain sequence stays, with a comment that explains why it differs from launching and ending.

Several details of the ending have to survive. The range is still told only when m_log.count() is above 0, so a log without entries leaves the remembered range alone; the condition moves inside the first part and is evaluated at the same point in the order. The delegate still comes before the store, although its ending does nothing at present. The remark that the deleter calls the store's ending again stays beside that call, because it is still true.

One consequence is worth stating: after a failed range at launch, the delegate now does all its work before the exception arrives, so a fetch from the agent may be under way when the caller handles it. If the caller then destroys the wiring, the store is ended by its deleter as in any other case, so I expect no new hazard. How each caller treats an exception from launching should still be checked. Where nothing fails, the calls, their order and their effects are the same as now, and the only cost is a few std::function objects at launch and at the end.

For the implementation, an initializer_list of std::function<void()> is enough. The lambdas capture only this, and the list lives until the call has returned, so nothing dangles. The function belongs in the anonymous namespace, as nothing outside this source needs it, and the header can stay as it is. The standard headers for exception pointers, functions, the list and the vector are included explicitly rather than relied upon through others.

A test should pin down the order and the outcome together. With a range that raises at launch, the log must hold the cached entries and the original failure must still reach the caller. With a range that raises at the end, the store must have been ended before the wiring is destroyed. With two failing parts, the first must be thrown and the second must reach an observer set through zelkSetFailureObserver. The existing cases in which nothing fails should pass unchanged, since they see the same calls in the same sequence.

@@ -2,13 +2,19 @@
  * Builds the outside for a run, either the real buses with a SQLite port or the world without
  * agent. It then makes the application's objects, connects their outlets, wakes them and watches
  * the buses. The store is held by a deleter that ends it as at program end, and launching and
- * ending forward to range, delegate and store in a fixed order.
+ * ending forward to range, delegate and store in a fixed order. There a part that fails does not
+ * keep the next from its turn: the first failure is raised when all have had theirs.
  */
 #include "ZELKApplicationWiring.h"
 
 #include "ZELKAssertion.h"
 #include "ZELKNoAgent.h"
 #include "ZELKSQLitePort.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using Notification = ZELKLWCDateRangeController::ApplicationNotification;
 
@@ -23,6 +29,26 @@
     store.servesUpdates = world.servesBus;
     store.setsDamagedAside = world.setsDamagedAside;
     return store;
+}
+
+/// Runs the steps in their order, each whether or not those before it failed. The first failure is raised
+/// as it was; later ones are told by zelkGuard. Both wait until the last step has run, so that whatever
+/// shows a failure does not come between two steps.
+void runEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::vector<std::exception_ptr> failures;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    if (failures.empty())
+        return;
+    for (std::size_t later = 1; later < failures.size(); ++later)
+        zelkGuard([&failures, later] { std::rethrow_exception(failures[later]); });
+    std::rethrow_exception(failures.front());
 }
 
 } // namespace
@@ -74,7 +100,8 @@
 
 void ZELKApplicationWiring::EndStore::operator()(ZELKLWCStore *store) const
 {
-    // zelkGuard catches what ending raises, so the delete still follows.
+    // zelkGuard catches what ending raises, so the delete still follows. The wiring's own
+    // applicationWillTerminate raises instead: it has a caller who can be told.
     zelkGuard([store] { store->applicationWillTerminate(); });
     delete store;
 }
@@ -91,6 +118,8 @@
 
 void ZELKApplicationWiring::awakeFromNib()
 {
+    // Not by runEach: this is part of the construction, and the first failure ends it. Nothing is to
+    // wake for a wiring that will not be.
     m_dateRange.awakeFromNib();
     m_log.awakeFromNib();
     m_store->awakeFromNib();
@@ -98,8 +127,11 @@
 
 void ZELKApplicationWiring::applicationDidFinishLaunching()
 {
-    m_dateRange.applicationDidNotify(Notification::DidFinishLaunching);
-    m_delegate.applicationDidFinishLaunching();
+    runEach({
+        [this] { m_dateRange.applicationDidNotify(Notification::DidFinishLaunching); },
+        // Reads the cache: a range that cannot be restored is no reason for an empty log.
+        [this] { m_delegate.applicationDidFinishLaunching(); },
+    });
 }
 
 std::optional<ZELKAgentError> ZELKApplicationWiring::startAgentIfAbsent()
@@ -112,9 +144,13 @@
 
 void ZELKApplicationWiring::applicationWillTerminate()
 {
-    if (m_log.count() > 0)
-        m_dateRange.applicationDidNotify(Notification::WillTerminate);
-    m_delegate.applicationWillTerminate();
-    // The deleter calls this again when the wiring is destroyed.
-    m_store->applicationWillTerminate();
+    runEach({
+        [this] {
+            if (m_log.count() > 0)
+                m_dateRange.applicationDidNotify(Notification::WillTerminate);
+        },
+        [this] { m_delegate.applicationWillTerminate(); },
+        // The deleter calls this again when the wiring is destroyed.
+        [this] { m_store->applicationWillTerminate(); },
+    });
 }
